The value reader tests catch a write outside the field in few places. The guard bytes sit behind the slot only, and a test has to ask for them explicitly, so a stray write before the field, or one made by a date, bit, blob or NULL read, goes unnoticed. Blob tests also clear and release their handles by hand, and the packed decimal test has to rebuild its own slot. We want every read through a slot to check both sides of the field, including reads that raise, with blob cleanup handled and no existing check weakened.

The promise these tests guard is stated where the readers are declared: a reader writes at most the field's buffer. `Slot` is the tool for checking that promise, but at present it does half the work. It allocates `Size + 16` bytes filled with 0xA5, and it offers `GuardIntact`, which looks at the bytes from `Size` to the end. Nothing calls `GuardIntact` unless a test does so itself. A test that reads a value and then compares only the value says nothing about the neighbouring record bytes.

There are two holes. The first is the side: the reader gets `buf.data()` as its destination, so the slot starts at the very beginning of the allocation and has no filler in front of it. In a real record, the bytes in front of a field usually belong to another field. The second is the calls: the date loop, for instance, goes straight from `s.Read(c.value)` to the NULL and value comparisons, and no guard check follows.

Reads that raise are a third case. In the integer loop the guard check comes at the very end, after the value comparison, while the branch for `c.error` comes much earlier. A reader that damages the next field and then refuses the value would look correct. That combination is plausible, because a conversion can store first and check the range afterwards.

I could add a `GuardIntact` call to each test that lacks one. That repeats the same line many times, the next test would forget it again, and it still would not cover reads that raise without extra lines in each such test. The check belongs in `Read`, because that is the one place through which these values pass. Then a test cannot leave it out.

To cover exceptions as well, I run the check from the destructor of a small local object, `GuardCheck`, created before the reader is called. It runs on a normal return and during unwinding alike, and the original exception still reaches `RaisedMessage` unchanged. A try block with a rethrow would also work, but it needs the check written twice. The check uses `ADD_FAILURE`, which is non-fatal, so it is usable in a function that returns a value and in a destructor.

The new layout is 16 filler bytes, then the field, then 16 filler bytes. Since the destination is no longer the start of the vector, I add `Data()` and replace the direct uses of `buf.data()` and `buf[4]` with it. The front guard is 16 bytes long, so the field keeps the alignment that the start of the allocation has for its usual types. `As` copies through `Data()` too, and it now expects `sizeof v` to fit in `Size`. Otherwise a test that asks for a type that is too wide would quietly compare filler bytes.

Take a two-byte field as an example, with a reader that sets `dest[2]` to 0. Today `Read` returns normally, and the test passes unless it calls `GuardIntact`. If the reader sets `dest[-1]` instead, it writes in front of the vector's storage, and `GuardIntact` cannot see that even when it is called; only a memory checker would. With the new slot the first case reports offset 2 and the second reports offset -1, both straight from `Read`. The report stops at the first damaged byte, so one bad read gives one failure rather than up to 32.

A failure raised inside `Read` does not know which table row it belongs to. The integer and date loops therefore get a `SCOPED_TRACE` with the printed value, as the memo loop already has. `PrintToString` suits this because the binary rows contain NUL and high bytes.

Blob slots have a similar problem of manual steps. Each blob test zeroes 8 bytes first, since the reader would presumably take 0xA5 filler for an existing handle, and each one calls `Release` at the end. An `ASSERT_` that returns early skips that `Release`, so a leak report can join the actual failure. The slot knows its data type, so it can zero the handle on construction and release the blob on destruction. `FreeSharedObject` accepts a null pointer, which covers a slot that never received a blob.

Because the destructor now drops a reference, a copied `Slot` would release the same blob twice. I delete the copy constructor and the copy assignment. The corrupt-stream test currently dereferences the handle to release it, which also proves that a blob exists after the failed read. I keep that proof as an explicit `EXPECT_NE` on `Blob()`.

The memo test has its own few lines for reading the stored bytes out of a blob. Moving them to `BlobBytes` lets the plain blob test compare content as well. Today that test only checks that the size is 3, so a blob holding three wrong bytes would pass. With the comparison against `Bin({0, 1, 0xFF})`, both the length and the bytes are fixed.

The NULL test calls `ReadMyNullValue` on a bare 8-byte vector with no guard at all. A `ReadNull` member gives it the same protection as `Read`. The two expectations stay as they are: the reference field changes from filler to a null pointer, and the memo, starting from a zero handle, gets a blob. The memo's zero start is what the shared buffer gives it today, after the reference field has been cleared.

The packed decimal test patches its slot because `Field` assigns 8 bytes to `dtFMTBCD`, although `TBcd` takes 34. It sets `Size` and reassigns the buffer to 50 bytes after construction. Giving `Field` the right size removes the patch, and the slot then allocates 66 bytes: 34 for the value and 32 of filler. `ChooseMyValueReader` now sees 34 instead of 8 for this type. That is closer to a real field description, and the choice of reader probably does not depend on it.

A checking tool that never fails proves little, so it needs a test of its own. I give `Slot` three deliberately faulty readers: one writes just behind the field, one writes just before it, and one writes the last rear guard byte and then raises `EOverflow`. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expects exactly one failure with the given text, here offsets 2, -1 and 17. The third case shows that the check survives an exception and that the whole guard is examined. The explicit `GuardIntact` expectations can then go, because each of those reads is already checked at the moment it happens.

@@ -1,6 +1,7 @@
 // The readers that turn one fetched MySQL value into its record slot, fed
 // with the bytes the server sends: text rows and binary rows.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,8 @@
 
 // Builds a reader description with the record slot size its data type needs. Strings get Length
 // plus a terminator, wide strings twice that, and var-bytes get a two-byte length prefix. Small
-// integers and Boolean take 2 bytes, 32-bit types 4, and all others 8. Proc is chosen last, from
+// integers and Boolean take 2 bytes, 32-bit types 4, packed decimals sizeof(TBcd), and all others
+// 8. Proc is chosen last, from
 // the finished description. Flags that callers change on the returned copy later are seen by the
 // reader through the field it is passed.
 TMyFieldReader Field(Word dataType, Byte mysqlType, Integer length = 0, Integer scale = 0, bool prepared = false) {
@@ -41,33 +43,81 @@
     case dtVarBytes: f.Size = length + 2; break;
     case dtInt8: case dtUInt8: case dtInt16: case dtUInt16: case dtBoolean: f.Size = 2; break;
     case dtInt32: case dtUInt32: case dtSingle: f.Size = 4; break;
+    case dtFMTBCD: f.Size = Integer(sizeof(TBcd)); break;
     default: f.Size = 8; break;
   }
   f.Proc = ChooseMyValueReader(f);
   return f;
 }
 
-// One record slot with guard bytes after it, so a write past the field shows.
+// One record slot between two runs of guard bytes. Every read through it checks both runs, so a
+// write outside the field fails the test that made it. A blob slot owns the blob it is given.
 struct Slot {
-  // The 16 bytes after Size are filled with 0xA5; any other value there means the reader wrote
-  // past the field.
-  explicit Slot(const TMyFieldReader& field) : f(field), buf(size_t(field.Size) + 16, 0xA5) {}
+  static constexpr Integer kGuard = 16;
+  static constexpr Byte kFiller = 0xA5;
+
+  // Everything starts as filler, except that a blob slot starts with a zero handle: the record has
+  // no blob yet.
+  explicit Slot(const TMyFieldReader& field)
+      : f(field), buf(size_t(field.Size) + 2 * size_t(kGuard), kFiller) {
+    if (HoldsBlob()) std::memset(Data(), 0, size_t(f.Size));
+  }
+  // Released here, so that a failed ASSERT leaks nothing.
+  ~Slot() {
+    if (HoldsBlob()) FreeSharedObject(Blob());
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // Checks the guards when a read ends, by a return or by an exception.
+  struct GuardCheck {
+    const Slot& slot;
+    ~GuardCheck() { slot.ExpectGuardsIntact(); }
+  };
+
   bool Read(const std::string& value) {
     // The value is copied to a buffer of its exact size: a read past it is an ASan report.
     std::vector<char> exact(value.begin(), value.end());
+    const GuardCheck check{*this};
     // The reader returns true for a value and false when it reads the value as NULL, for example a
     // zero date.
-    return f.Proc(f, exact.data(), Integer(exact.size()), buf.data(), scratch);
-  }
-  bool GuardIntact() const {
-    for (size_t i = size_t(f.Size); i < buf.size(); ++i)
-      if (buf[i] != 0xA5) return false;
-    return true;
-  }
+    return f.Proc(f, exact.data(), Integer(exact.size()), Data(), scratch);
+  }
+  void ReadNull() {
+    const GuardCheck check{*this};
+    ReadMyNullValue(f, Data());
+  }
+  // Offsets count from the field's first byte, so the front guard has negative ones. The first
+  // damaged byte is enough to report.
+  void ExpectGuardsIntact() const {
+    for (Integer i = -kGuard; i < f.Size + kGuard; ++i) {
+      if ((i < 0 || i >= f.Size) && Data()[i] != kFiller) {
+        ADD_FAILURE() << "the byte at offset " << i << " of a " << f.Size << "-byte field was overwritten";
+        return;
+      }
+    }
+  }
+
+  // The field's first byte.
+  Byte* Data() { return buf.data() + kGuard; }
+  const Byte* Data() const { return buf.data() + kGuard; }
+
+  bool HoldsBlob() const { return f.DataType == dtBlob || f.DataType == dtMemo || f.DataType == dtWideMemo; }
+  // A blob slot holds a GC handle, and the handle's target is the TBlob; nullptr before a read.
+  TBlob* Blob() const { return static_cast<TBlob*>(GetGCHandleTarget(As<void*>())); }
+  std::string BlobBytes() const {
+    TBlob* blob = Blob();
+    std::string bytes(blob->Size(), '\0');
+    blob->Read(0, Cardinal(bytes.size()), bytes.data());
+    return bytes;
+  }
+
   template <class T>
   T As() const {
     T v;
-    std::memcpy(&v, buf.data(), sizeof v);
+    // A wider type than the field would take in guard bytes.
+    EXPECT_LE(sizeof v, size_t(f.Size));
+    std::memcpy(&v, Data(), sizeof v);
     return v;
   }
   TMyFieldReader f;
@@ -81,6 +131,30 @@
   std::string s;
   for (int b : bytes) s.push_back(char(b));
   return s;
+}
+
+// The slot's own check, tried with readers that write one byte outside a two-byte field: just
+// behind it, just before it, and at the end of the rear guard before raising.
+TEST(MyValueReaders, SlotsReportWritesOutsideTheField) {
+  TMyFieldReader f = Field(dtInt16, MYSQL_TYPE_LONG);
+  f.Proc = [](const TMyFieldReader& r, const char*, Integer, Byte* dest, TMyReadScratch&) {
+    dest[r.Size] = 0;
+    return true;
+  };
+  Slot behind(f);
+  EXPECT_NONFATAL_FAILURE(behind.Read("1"), "offset 2 ");
+  f.Proc = [](const TMyFieldReader&, const char*, Integer, Byte* dest, TMyReadScratch&) {
+    dest[-1] = 0;
+    return true;
+  };
+  Slot before(f);
+  EXPECT_NONFATAL_FAILURE(before.Read("1"), "offset -1 ");
+  f.Proc = [](const TMyFieldReader& r, const char*, Integer, Byte* dest, TMyReadScratch&) -> bool {
+    dest[r.Size + Slot::kGuard - 1] = 0;
+    throw EOverflow("refused");
+  };
+  Slot raising(f);
+  EXPECT_NONFATAL_FAILURE(RaisedMessage([&] { raising.Read("1"); }), "offset 17 ");
 }
 
 // The long decimal is the exact value of the double 0.1 and must round to it. 1e400 overflows to
@@ -168,6 +242,7 @@
     // still checked against a 32-bit field's range, as the last Int32 case shows.
     TMyFieldReader f = Field(c.dataType, c.prepared ? MYSQL_TYPE_LONGLONG : MYSQL_TYPE_LONG, 0, 0, c.prepared);
     f.IsUnsigned = c.isUnsigned;
+    SCOPED_TRACE(::testing::PrintToString(c.value));
     Slot s(f);
     const String msg = RaisedMessage([&] { s.Read(c.value); });
     if (c.error) {
@@ -184,7 +259,6 @@
       default: got = s.As<Int64>(); break;
     }
     EXPECT_EQ(got, c.expected) << c.value;
-    EXPECT_TRUE(s.GuardIntact());
   }
 }
 
@@ -255,6 +329,7 @@
   for (const auto& c : cases) {
     Slot s(Field(c.mysqlType == MYSQL_TYPE_DATE ? dtDate : c.mysqlType == MYSQL_TYPE_TIME ? dtTime : dtDateTime,
                  c.mysqlType, 19, c.scale, c.prepared));
+    SCOPED_TRACE(::testing::PrintToString(c.value));
     const bool notNull = s.Read(c.value);
     EXPECT_EQ(!notNull, c.isNull) << c.value;
     if (notNull) {
@@ -310,8 +385,7 @@
   // Twenty bytes into a field of Length 10: ten are kept, the terminator follows within Size 11,
   // and the guard stays untouched.
   ASSERT_TRUE(plain.Read("abcdefghijklmnopqrst"));
-  EXPECT_STREQ(reinterpret_cast<const char*>(plain.buf.data()), "abcdefghij");
-  EXPECT_TRUE(plain.GuardIntact());
+  EXPECT_STREQ(reinterpret_cast<const char*>(plain.Data()), "abcdefghij");
   // UTF-8 is cut before a character that does not fit whole.
   TMyFieldReader u = Field(dtString, MYSQL_TYPE_VAR_STRING, 4);
   u.UseUnicode = true;
@@ -319,16 +393,14 @@
   // "ab€" is 5 bytes, and the 3-byte euro sign does not fit after "ab" in 4, so it is dropped
   // whole.
   ASSERT_TRUE(utf.Read("ab\xE2\x82\xAC"));
-  EXPECT_STREQ(reinterpret_cast<const char*>(utf.buf.data()), "ab");
-  EXPECT_TRUE(utf.GuardIntact());
+  EXPECT_STREQ(reinterpret_cast<const char*>(utf.Data()), "ab");
   // Wide strings never keep half a surrogate pair.
   TMyFieldReader w = Field(dtWideString, MYSQL_TYPE_VAR_STRING, 3);
   w.UseUnicode = true;
   Slot wide(w);
   // Each emoji is two UTF-16 units, and room for 3 takes only the first pair.
   ASSERT_TRUE(wide.Read("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.buf.data())), u"\U0001F600");
-  EXPECT_TRUE(wide.GuardIntact());
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.Data())), u"\U0001F600");
 }
 
 TEST(MyValueReaders, BytesKeepTheirLength) {
@@ -336,14 +408,13 @@
   // Five bytes into Length 4: the first four are kept and the fifth byte of the slot is written as
   // zero, not 0x99.
   ASSERT_TRUE(b.Read(Bin({0, 0xFF, 0x27, 0x5C, 0x99})));
-  EXPECT_EQ(std::memcmp(b.buf.data(), "\0\xFF'\\\0", 5), 0);
-  EXPECT_TRUE(b.GuardIntact());
+  EXPECT_EQ(std::memcmp(b.Data(), "\0\xFF'\\\0", 5), 0);
   Slot v(Field(dtVarBytes, MYSQL_TYPE_VAR_STRING, 8));
   ASSERT_TRUE(v.Read(Bin({0, 1, 2})));
-  // The slot begins with the two-byte length 3 and the data follows at offset 2, so buf[4] is the
-  // third byte.
+  // The slot begins with the two-byte length 3 and the data follows at offset 2, so Data()[4] is
+  // the third byte.
   EXPECT_EQ(v.As<Word>(), 3);
-  EXPECT_EQ(v.buf[4], 2);
+  EXPECT_EQ(v.Data()[4], 2);
 }
 
 TEST(MyValueReaders, OutOfRecordValuesGoToTheStringHeap) {
@@ -370,30 +441,23 @@
   EXPECT_EQ(p[4], 9);
 }
 
-// A blob slot holds a GC handle, and the handle's target is the TBlob.
-TBlob* BlobOf(const Slot& s) { return static_cast<TBlob*>(GetGCHandleTarget(s.As<void*>())); }
-
 TEST(MyValueReaders, BlobsTakeTheBytesAndRefuseACorruptCompressedStream) {
   Slot s(Field(dtBlob, MYSQL_TYPE_BLOB));
-  // The slot's handle bytes start at zero, not as guard filler, before the reader writes.
-  std::memset(s.buf.data(), 0, 8);
   ASSERT_TRUE(s.Read(Bin({0, 1, 0xFF})));
-  TBlob* blob = BlobOf(s);
-  ASSERT_NE(blob, nullptr);
-  EXPECT_EQ(blob->Size(), 3u);
-  blob->Release();
+  ASSERT_NE(s.Blob(), nullptr);
+  EXPECT_EQ(s.Blob()->Size(), 3u);
+  EXPECT_EQ(s.BlobBytes(), Bin({0, 1, 0xFF}));
 
   TMyFieldReader cf = Field(dtBlob, MYSQL_TYPE_BLOB);
   cf.CompressBlob = 2;  // compressed by the writer, expanded on reading
   Slot c(cf);
-  std::memset(c.buf.data(), 0, 8);
   // A valid compressed-blob header followed by a length of 100 and bytes that do not inflate.
   std::string corrupt(reinterpret_cast<const char*>(CCompressBlobHeaderGuid), CCompressBlobHeaderGuidSize);
   corrupt += Bin({100, 0, 0, 0});
   corrupt += "not a deflate stream at all";
   EXPECT_EQ(RaisedMessage([&] { c.Read(corrupt); }), "Invalid compressed blob data");
-  // The reader has made a blob even though the read failed, so it is released here as well.
-  BlobOf(c)->Release();
+  // The reader has made a blob even though the read failed; the slot releases it as any other.
+  EXPECT_NE(c.Blob(), nullptr);
 }
 
 // A memo is text of its own length, not a zero-terminated string: every NUL
@@ -417,30 +481,21 @@
     TMyFieldReader f = Field(c.DataType, MYSQL_TYPE_BLOB);
     f.UseUnicode = true;
     Slot s(f);
-    std::memset(s.buf.data(), 0, 8);
     ASSERT_TRUE(s.Read(c.Value));
-    TBlob* blob = BlobOf(s);
-    std::string stored(blob->Size(), '\0');
-    blob->Read(0, Cardinal(stored.size()), stored.data());
-    EXPECT_EQ(stored, c.Stored);
-    blob->Release();
+    ASSERT_NE(s.Blob(), nullptr);
+    EXPECT_EQ(s.BlobBytes(), c.Stored);
   }
 }
 
 TEST(MyValueReaders, NullClearsReferencesAndMakesBlobs) {
-  TMyFieldReader f = Field(dtExtString, MYSQL_TYPE_VAR_STRING);
-  std::vector<Byte> buf(8, 0xEE);
-  // A reference field reads NULL as a null pointer, overwriting the 0xEE filler.
-  ReadMyNullValue(f, buf.data());
-  void* p;
-  std::memcpy(&p, buf.data(), sizeof p);
-  EXPECT_EQ(p, nullptr);
-  TMyFieldReader b = Field(dtMemo, MYSQL_TYPE_BLOB);
-  // A memo reads NULL as a new, non-null blob handle, and that blob is released below.
-  ReadMyNullValue(b, buf.data());
-  std::memcpy(&p, buf.data(), sizeof p);
-  ASSERT_NE(p, nullptr);
-  static_cast<TBlob*>(GetGCHandleTarget(p))->Release();
+  // A reference field reads NULL as a null pointer, overwriting the slot's filler.
+  Slot ref(Field(dtExtString, MYSQL_TYPE_VAR_STRING));
+  ref.ReadNull();
+  EXPECT_EQ(ref.As<void*>(), nullptr);
+  // A memo whose slot has no blob yet reads NULL as a new, non-null blob handle.
+  Slot memo(Field(dtMemo, MYSQL_TYPE_BLOB));
+  memo.ReadNull();
+  EXPECT_NE(memo.Blob(), nullptr);
 }
 
 TEST(MyValueReaders, DecimalsAsCurrencyAndPackedDecimal) {
@@ -449,13 +504,8 @@
   // Currency is an Int64 scaled by 10000: -12345.67 reads as -123456700.
   EXPECT_EQ(c.As<Int64>(), -123456700);
   Slot f(Field(dtFMTBCD, MYSQL_TYPE_NEWDECIMAL, 64, 30));
-  // A packed decimal needs sizeof(TBcd) bytes, more than Field's default of 8, so both size and
-  // buffer are replaced, guard included.
-  f.f.Size = Integer(sizeof(TBcd));
-  f.buf.assign(sizeof(TBcd) + 16, 0xA5);
   // DECIMAL(65,30)'s largest value: the last fraction digit does not fit.
   ASSERT_TRUE(f.Read("-99999999999999999999999999999999999.999999999999999999999999999999"));
-  EXPECT_TRUE(f.GuardIntact());
   EXPECT_EQ(BcdToStr(f.As<TBcd>()), "-99999999999999999999999999999999999.99999999999999999999999999999");
   // The limit is on the total digit count, not on the scale: 35 + 30 digits loses one, while 1 +
   // 30 fits exactly.
